JudgeFolderAt spells out what each kind of folder means twice, once for the effect and once for the description, so the two can drift apart. It already shows: for a kind the window does not define, the effect becomes none, yet a named folder leaves the previous description standing.

State in one place what each kind means: its effect, image, message and the drag its message fits. An unknown kind should clear the description, just as no folder does. Kinds 0, 1 and 2 must give the same effects and descriptions as today, including no new description where the kind does not fit the drag.

JudgeFolderAt asks the window for a kind and a folder name, then interprets the kind twice. A nested conditional turns 1 into DROPEFFECT_COPY, 2 into DROPEFFECT_MOVE and anything else into DROPEFFECT_NONE. An if/else chain further down interprets the same number again to pick the image and the message, this time combined with IsDragging(). The meaning of kind 2 is therefore spread over two expressions, and nothing ties them together.

The two readings already disagree for a value outside 0, 1 and 2. The conditional treats such a value as "nothing to drop on", but the chain only clears the description when kind is exactly 0, the name is empty or there is no window. An unknown kind with a name falls past all the branches. CDropFolderWindow documents only the three values, so this is probably not something a user meets today, but it shows how the two readings drift.

I want one small table with a row per accepted kind, holding the effect, the drop image, the message and whether the message belongs to the window's own drag. A lookup returns the row, or null for a kind without one. Kind 0 needs no row, because a null result already means that nothing can be dropped there. JudgeFolderAt then takes the effect and the description from the same row, so they cannot disagree about what a kind is.

A switch with one case per kind would also bring the parts together, but each case would repeat the name check, the drag check and the SetDropDescription call. Turning the kind into an enum would be tidier on paper, but HitTestDropFolder returns an int and the main window frame implements that interface, so the type has to stay. A table local to this source file leaves the interface and the class declaration alone.

Take kind 1 with the folder "Reports" while IsDragging() is false. The present lines set DROPEFFECT_COPY and call SetDropDescription with DROPIMAGE_COPY, "上传到 %1" and "Reports", assuming the name fits the box. The new lines find the first row and make the same call. Now take kind 3 with "Reports", just after the pointer has left a kind 2 folder during the window's own drag. The present lines set DROPEFFECT_NONE and touch nothing else, so the "移动到 %1" description stays. The new lines find no row, set DROPEFFECT_NONE and pass DROPIMAGE_INVALID.

Two existing cases need care. Without a window, the present code leaves the effect as it came in and passes DROPIMAGE_INVALID. The new code does the same, because the effect is assigned only inside the m_window check and the row pointer stays null. When the kind does not fit the drag, such as kind 1 during the window's own drag, the effect still follows the kind and SetDropDescription is not called. The comment above the function states that rule for kind 1, so I keep it with an early return when IsDragging() differs from the row's ownDrag value.

The shortening can move as well. CompactTextToBox runs today whenever there is a window, even when the name is empty or the description will not be set. Its result serves only the description, so I call it just before the one SetDropDescription call that uses the name, with the same 260 by 20 box. The emptiness check then looks at the name as the window gave it. That gives the same answer as long as shortening never empties a name, and the function's documented behaviour is to end a cut text in "...". IsDragging() is also asked at most once per judgement, where a kind 2 drag of the window's own items asks it twice today.

A test should pin down the effect and the description for kinds 1 and 2, each with the window dragging and not dragging, since those four combinations exercise the ownDrag comparison. It should also cover an empty name with kind 1, which keeps the copy effect but clears the description. The one new result needs a case of its own: set a description over a known folder, then answer an undefined kind with a name, and expect no effect and DROPIMAGE_INVALID.

@@ -8,6 +8,31 @@
 #include "platform/win/window.h"
 
 using namespace plat;
+
+namespace {
+
+// What a kind answered by HitTestDropFolder means to the drag. The effect and the description are
+// both taken from here; a kind without a row, such as 0, takes no drop.
+struct FolderDropKind {
+  int kind;
+  DWORD effect;
+  DROPIMAGETYPE image;
+  const wchar_t* message;
+  bool ownDrag;  // the message fits the window's own drag; false: a drag from elsewhere
+};
+
+constexpr FolderDropKind kFolderDropKinds[] = {
+    {1, DROPEFFECT_COPY, DROPIMAGE_COPY, L"上传到 %1", false},
+    {2, DROPEFFECT_MOVE, DROPIMAGE_MOVE, L"移动到 %1", true},
+};
+
+const FolderDropKind* FindFolderDropKind(int kind) {
+  for (const auto& row : kFolderDropKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 CWndListDropTarget::CWndListDropTarget(HWND hwnd, CDropFolderWindow* window) : CIDropTarget(hwnd), m_window(window) {}
 
@@ -33,22 +58,21 @@
 // fits the drag. Kind 1 during the window's own drag gives the copy effect but sets no
 // description.
 void CWndListDropTarget::JudgeFolderAt(POINTL pt, DWORD* effect) {
-  int kind = 0;
+  const FolderDropKind* kind = nullptr;
   std::wstring folder;
   if (m_window) {
-    kind = m_window->HitTestDropFolder(pt.x, pt.y, &folder);
-    *effect = kind == 1 ? DROPEFFECT_COPY : kind == 2 ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
-    // Shortened for display only; the name is used for nothing but the description.
-    CompactTextToBox(folder, 260, 20);
+    kind = FindFolderDropKind(m_window->HitTestDropFolder(pt.x, pt.y, &folder));
+    *effect = kind ? kind->effect : DROPEFFECT_NONE;
   }
-  // Testing m_window here lets the branches below use it without a null check.
-  if (!m_window || kind == 0 || folder.empty()) {
+  // A kind is found only through m_window, so the lines below use it without a null check.
+  if (!kind || folder.empty()) {
     SetDropDescription(DROPIMAGE_INVALID, nullptr, nullptr);
-  } else if (!m_window->IsDragging() && kind == 1) {
-    SetDropDescription(DROPIMAGE_COPY, L"上传到 %1", folder.c_str());
-  } else if (m_window->IsDragging() && kind == 2) {
-    SetDropDescription(DROPIMAGE_MOVE, L"移动到 %1", folder.c_str());
+    return;
   }
+  if (m_window->IsDragging() != kind->ownDrag) return;
+  // Shortened for display only; the name is used for nothing but the description.
+  CompactTextToBox(folder, 260, 20);
+  SetDropDescription(kind->image, kind->message, folder.c_str());
 }
 
 bool CWndListDropTarget::OnDrop(FORMATETC* format, STGMEDIUM* medium, DWORD*, LONG, LONG) {
